Several helpers in the chevron menu tests return a blank value when the thing they look for is missing, and the checks can take that value for a real result. A command that opens no menu gives an all-zero rectangle, which equals the corner of a work area at the screen's origin. A band that is not found may look like a bar whose buttons all fit. Such cases should fail the test and say what was missing. The case where every button fits should also show that its bar is really wide enough, and that the same band offers a menu once its last button is cut off.

Most of the helpers in this fixture do a lookup and hand the result to a check, and none of those says whether the lookup succeeded. When it fails, the caller receives a zeroed RECT, an empty vector or an empty menu handle. Each of these is also a value that a correct program can produce, or one that satisfies a comparison. So the problem lies in the test code: a regression in the frame could leave some of these checks green.

The clearest case is MenuOpenedBy. It resets the static shown to all zeros, and only the timer callback fills it, when it finds a visible pop-up menu window. If the command opens no menu, the function returns left 0 and top 0. The full-screen check compares exactly those two fields with work.left and work.top, and work also starts as all zeros.

With a work area that begins at the screen's origin, the values are easy to follow. Today a command that does nothing gives menu.left 0 against work.left 0 and menu.top 0 against work.top 0, so both EXPECT_EQ checks pass although no menu appeared. With the new lines, IsRectEmpty is true for that rectangle, so MenuOpenedBy itself fails the test and names the command. A menu that does appear has a width and a height, so its rectangle is never empty.

I consider returning an optional rectangle instead, but every call would then need an unwrapping step before its comparisons. Reporting the failure inside the helper keeps the signature and the call sites as they are. It also matches what Items already does for an owner-drawn item without a record, where an EXPECT inside the helper reports the gap and reading continues. EXPECT is also the form that works here, because ASSERT cannot be used in a function that returns a value.

The same function has a second loose end. The timer is killed only inside its own callback, so if the command returns without running a modal loop, the timer is still alive. It can then fire later, during another call, and record or end that call's menu sooner than intended. I keep the identifier that SetTimer returns and call KillTimer once Command is back. In the normal case the callback has already killed the timer, and the second KillTimer merely returns FALSE, which is harmless.

The work area gets a check of its own for the same reason. SystemParametersInfoA reports success through its return value, which is ignored today, and on failure work would stay at zero. An ASSERT_TRUE around the call ensures that the expected position is a real one. Together with the check in MenuOpenedBy, neither side of the full-screen comparison can be a leftover initial value.

ButtonRect has a similar weakness. TB_COMMANDTOINDEX returns -1 for a command that has no button, and the function passes that on to TB_GETITEMRECT without looking at either result. The rectangle then stays zero, so its right edge of 0 lies inside a bar of any positive width. A check that a button fits would therefore pass for a button that does not exist. The new lines require an index of at least 0 and a nonzero answer from TB_GETITEMRECT.

BuildMenu passes the result of IndexOf straight to BuildChevronMenu. For an unknown band ID, IndexOf probably returns a negative number, as the rebar control's own lookup does, and BuildChevronMenu then probably returns null. The test for a bar whose buttons all fit expects precisely null, so losing the band would look like success there. Checking the index in BuildMenu separates the two meanings, and it covers every test that goes through this helper.

Items reads the menu with a loop bounded by GetMenuItemCount, which returns -1 for something that is not a menu. The condition 0 < -1 is false at once, so the result is an empty vector and no complaint. I read the count once before the loop and require it to be at least 0. An empty but valid menu has a count of 0 and still gives an empty list without a failure. The result of GetMenuItemInfoA is checked as well, since a failed read would otherwise add an item made of initial values.

The pressed-button check makes that silence worse. It indexes element 0 of Items(BuildMenu().get()) directly, so if BuildMenu returned null, the test would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. I store the list, assert that it has five items and check that the first is ID_GO_BACK before looking at its state. Pressing a button does not change the layout, so the bar should still offer the same five items as earlier in the test.

IsEmptyWhenEveryButtonFits needs more than a safer helper, because a lone EXPECT_FALSE says little about why there is no menu. I first take the last button's rectangle and assert that its right edge is not beyond the bar's client width. That establishes the premise in the test's name. The last button is found by position through TB_BUTTONCOUNT, so I split ButtonRectAt out of ButtonRect rather than relying on a command ID for it.

Next comes the boundary. With the bar exactly as wide as last.right, no button is cut off, so there must still be no menu. This agrees with the rule stated in the first test, that a button ending exactly at the bar's edge is whole. Finally the bar ends at last.left, where the last button lies outside it and the one before it still fits, so the menu should hold a single item with the text New. Because the same band yields both answers, the earlier null cannot come from a broken lookup.

I choose last.left over one pixel less than last.right for that last step. A button that lies wholly outside the bar is cut off under any reading, so the check does not depend on how the program treats a button that is missing a single pixel. The resizing itself already exists in the first test as a SetWindowPos call, and two further uses justify a small SetBarWidth helper. It keeps the height and the same flags, so the first test resizes the bar as it does now.

No check is removed or relaxed, and the program is untouched. What remains to be confirmed by running the tests is that a menu really opens in full screen, since the present comparison cannot prove it at a zero origin. If that run fails, it has found a fault that was hidden until then, and the message will point to the command. The other new expectations follow from the layouts these tests already rely on.

@@ -24,16 +24,22 @@
 };
 
 // Reads every item of menu by position into a 128-byte buffer, so longer item texts come back cut.
+// A handle that is no menu fails the test and gives an empty list; so does not a menu without
+// items.
 std::vector<ShownItem> Items(HMENU menu) {
     std::vector<ShownItem> items;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    // -1 for a null or destroyed menu, which the loop alone would take for an empty one.
+    const int count = ::GetMenuItemCount(menu);
+    EXPECT_GE(count, 0) << "there is no menu to read";
+    for (int i = 0; i < count; ++i) {
         char text[128] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = sizeof text;
-        ::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        EXPECT_TRUE(::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
+            << "item " << i << " cannot be read";
         const UINT state = (info.fState & MFS_CHECKED) | ((info.fState & MFS_GRAYED) ? MFS_GRAYED : 0);
         ShownItem item{info.wID, state, (info.fType & MFT_OWNERDRAW) != 0,
                        info.hSubMenu, text, -1, nullptr, (info.fType & MFT_SEPARATOR) != 0};
@@ -68,24 +74,41 @@
             ::WritePrivateProfileStringA("ToolBar", ("B" + std::to_string(i)).c_str(), sequence[i], ini.c_str());
         ASSERT_TRUE(Start());
     }
-    // Builds the chevron menu for the tool bar's band, found by its band ID.
+    // Builds the chevron menu for the tool bar's band, found by its band ID. A missing band fails
+    // the test, so that it cannot pass for a bar whose buttons all fit.
     ScopedIconMenu BuildMenu() {
-        return frame().topRebar().BuildChevronMenu(frame().topRebar().IndexOf(ID_BAR_TOOLBARS));
-    }
-    // Returns the button's rectangle in tool bar client coordinates.
+        const int band = frame().topRebar().IndexOf(ID_BAR_TOOLBARS);
+        EXPECT_GE(band, 0) << "the tool bar's band is missing";
+        return frame().topRebar().BuildChevronMenu(band);
+    }
+    // Returns the rectangle of the button at this position in tool bar client coordinates. A
+    // missing button fails the test: its blank rectangle would seem to fit a bar of any width.
+    RECT ButtonRectAt(int index) {
+        RECT r{};
+        EXPECT_NE(frame().toolBar().SendMessage(TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), 0)
+            << "button " << index << " has no rectangle";
+        return r;
+    }
+    // The same for the button of this command.
     RECT ButtonRect(UINT command) {
-        RECT r{};
-        int index = static_cast<int>(frame().toolBar().SendMessage(TB_COMMANDTOINDEX, command));
-        frame().toolBar().SendMessage(TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-        return r;
-    }
-    // Runs the command and returns where the menu it opened showed on the screen.
+        const int index = static_cast<int>(frame().toolBar().SendMessage(TB_COMMANDTOINDEX, command));
+        EXPECT_GE(index, 0) << "command " << command << " has no button";
+        return ButtonRectAt(index);
+    }
+    // Makes the tool bar itself this wide and leaves its height and its band alone.
+    void SetBarWidth(int width) {
+        const int height = frame().toolBar().GetClientRect().bottom;
+        ::SetWindowPos(frame().toolBar().m_hWnd, nullptr, 0, 0, width, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Runs the command and returns where the menu it opened showed on the screen. A command that
+    // shows no menu fails the test.
     RECT MenuOpenedBy(UINT command) {
         // Static because the timer callback is a capture-less lambda converted to TIMERPROC and
         // can reach no local; it is reset on each call.
         static RECT shown;
         shown = {};
-        ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
             ::KillTimer(nullptr, id);
             ::EnumThreadWindows(
                 ::GetCurrentThreadId(),
@@ -105,6 +128,11 @@
         // The menu's modal loop runs inside Command. The timer fires within it, records the menu's
         // rectangle and calls EndMenu, so Command can return.
         Command(command);
+        // Without a menu the timer has not fired yet; left alive, it could end the menu of a later
+        // call.
+        ::KillTimer(nullptr, timer);
+        // The blank rectangle would pass for a menu at the screen's top-left corner.
+        EXPECT_FALSE(::IsRectEmpty(&shown)) << "command " << command << " showed no menu";
         return shown;
     }
 };
@@ -170,12 +198,13 @@
     // A pressed button shows checked, and greyed as well while disabled.
     frame().toolBar().SendMessage(TB_PRESSBUTTON, ID_GO_BACK, TRUE);
     // Pressed maps to MFS_CHECKED and the missing enabled state to MFS_GRAYED, so both bits show.
-    EXPECT_EQ(Items(BuildMenu().get())[0].state, static_cast<UINT>(MFS_CHECKED | MFS_GRAYED));
+    std::vector<ShownItem> pressed = Items(BuildMenu().get());
+    ASSERT_EQ(pressed.size(), 5u);
+    EXPECT_EQ(pressed[0].id, static_cast<UINT>(ID_GO_BACK));
+    EXPECT_EQ(pressed[0].state, static_cast<UINT>(MFS_CHECKED | MFS_GRAYED));
 
     // A button that ends exactly at the bar's edge is whole and stays off the menu.
-    const int height = frame().toolBar().GetClientRect().bottom;
-    ::SetWindowPos(frame().toolBar().m_hWnd, nullptr, 0, 0, ButtonRect(ID_VIEW_SEARCH).right, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBarWidth(ButtonRect(ID_VIEW_SEARCH).right);
     // With the bar resized to end at Search's right edge, Back and Search fit. The separator after
     // Search now comes first and is dropped like the one after Home.
     std::vector<ShownItem> rest = Items(BuildMenu().get());
@@ -187,8 +216,24 @@
 TEST_F(ChevronMenu, IsEmptyWhenEveryButtonFits) {
     StartWithToolBar();
     SetClientWidth(1000);
+    // The bar has buttons and the last of them ends inside it, so none is cut off.
+    const int count = static_cast<int>(frame().toolBar().SendMessage(TB_BUTTONCOUNT));
+    ASSERT_GT(count, 0);
+    const RECT last = ButtonRectAt(count - 1);
+    ASSERT_LE(last.right, frame().toolBar().GetClientRect().right);
     // When no button is hidden there is no menu at all: BuildMenu returns an empty handle.
     EXPECT_FALSE(BuildMenu());
+
+    // The same holds for a bar exactly as wide as its buttons.
+    SetBarWidth(last.right);
+    EXPECT_FALSE(BuildMenu());
+
+    // Once the bar ends where its last button starts, the same band offers that button alone, so
+    // the empty handles above come from the buttons' fit and not from a band without a menu.
+    SetBarWidth(last.left);
+    std::vector<ShownItem> items = Items(BuildMenu().get());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "New");
 }
 
 TEST_F(ChevronMenu, FrameMeasuresOwnerDrawnMenuItemsOnly) {
@@ -304,7 +349,7 @@
     PumpPending();
     ASSERT_FALSE(frame().toolBar().IsWindowVisible());
     RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     menu = MenuOpenedBy(ID_FONT_BUTTON);
     EXPECT_EQ(menu.left, work.left);
     EXPECT_EQ(menu.top, work.top);
